The real message box works out which buttons a type means in two places: once to show them, and again to turn the result into an answer. The two disagree. Pressing OK on an MB_OKCANCEL box returns IDCANCEL, so the caller takes a confirmation for a refusal. A type whose low digit is not one of the defined button choices shows a lone OK button and has the same fault.

Let the meaning of a type be stated once. OK must return IDOK, and an undefined button digit must behave like MB_OK throughout, including on dismissal. Icons, buttons and other answers stay the same.

RealMessageBox reads request.nType in three separate pieces. One switch masks it with 0xF0 and sets the icon, and a second switch masks it with 0x0F and sets the standard buttons. After the box has closed, the tail of the function masks with 0x0F twice more to decide what to return when the switch on answer has not matched. The knowledge of what a button choice means is therefore split between the code that builds the box and the code that interprets its result, and nothing ties the two together.

The split is more than untidy, because the halves contradict each other. The switch on answer knows QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, but it has no case for QMessageBox::Ok. An OK press therefore drops to the tail, which was written for Escape according to its comment. There the low digit alone decides: MB_YESNO gives IDNO, MB_OK gives IDOK, and anything else gives IDCANCEL.

Take MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. The present lines show the question icon with OK and Cancel. If the user presses OK, answer is QMessageBox::Ok, no case matches, the low digit is 0x01, and the function returns IDCANCEL. Both buttons give the same result, so a caller cannot learn that the user agreed. With the new lines the QMessageBox::Ok case returns IDOK at once, while Cancel still returns IDCANCEL.

The second example is a low digit that has no constant, such as 0x02. The button switch falls to its default and shows only OK, yet the tail compares 0x02 with MB_OK, finds them different and returns IDCANCEL. The box looks like an MB_OK box and answers like something else. Once one record supplies both the buttons and the fallback answer, that digit gets the MB_OK record, so an OK press and a dismissal both return IDOK. This is a visible difference for such a type, although I do not expect any caller to pass one.

I considered only adding the missing QMessageBox::Ok case. That repairs the OK press, but it leaves the fallback as a second reading of the low digit, which the next person who adds a button choice has to remember. Instead I describe each choice once in a small ButtonSet: the digit, the buttons to show, and the answer for a box that closes without any of them. ButtonSetOf looks the digit up in a table of four entries, and RealMessageBox uses the same entry before and after the box is shown. The explicit OK case is still needed, because a press on OK and a dismissal have different answers on an MB_OKCANCEL box.

The answer switch itself stays as a switch and does not move into the table. The mapping from QMessageBox::Yes to IDYES, and likewise for the other buttons, does not depend on the type, so repeating it per entry would bring back the kind of duplication I want to remove. Only the dismissal answer varies with the choice: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. Those are the values the present tail yields for these four digits.

The icon is read only once, so it has no second reader to disagree with. I still move its switch into IconOf, next to ButtonSetOf, because the comment about the two digits explains both readings and belongs above the code that does the masking. RealMessageBox then contains no masks at all. For an unknown or absent icon digit the present switch leaves the box alone, whereas IconOf returns QMessageBox::NoIcon. That is the icon a new QMessageBox starts with, so setting it explicitly changes nothing on screen.

The table is a function-local static const array, and the function returns a reference into it. The reference held across the modal box therefore stays valid for as long as it is needed. The MB_OK entry stands first, and the lookup returns it when no digit matches, which keeps the lone OK button that the present default case shows.

Existing callers should notice little. The save question in the document code passes MB_YESNOCANCEL | MB_ICONEXCLAMATION, and its three buttons already have their own cases in the switch. The other callers I know of mostly pass MB_OK with an icon, where OK yields IDOK both before and after. The GUI test support installs a message box handler and supplies its own answers, so those tests do not depend on this decoding.

A test should pin down the real box, which means running without a handler and closing the modal box from a timer. The most valuable case is MB_OKCANCEL: clicking OK must give IDOK and clicking Cancel must give IDCANCEL. A second case should pass a low digit of 0x02 and expect a single OK button that answers IDOK. It is also worth checking that Escape on an MB_YESNO box still gives IDNO, since that is the one choice whose dismissal answer is neither IDOK nor IDCANCEL.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One choice of buttons, as the low digit of the type selects it.
+struct ButtonSet {
+    unsigned nDigit;
+    QMessageBox::StandardButtons buttons;
+    int nDismissed; // the answer when the box closes without any of the buttons
+};
+
 MessageBoxHandler& Handler()
 {
     static MessageBoxHandler handler;
@@ -30,30 +37,44 @@
     return QApplication::applicationName();
 }
 
+// The type packs two choices into one number: the high digit selects the icon, the low digit the
+// buttons. MB_YESNOCANCEL | MB_ICONEXCLAMATION is 0x33, so 0x30 gives the warning icon and 0x03
+// the three buttons.
+QMessageBox::Icon IconOf(unsigned nType)
+{
+    switch (nType & 0xF0) {
+    case MB_ICONSTOP: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+const ButtonSet& ButtonSetOf(unsigned nType)
+{
+    static const ButtonSet sets[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.nDigit == (nType & 0x0F))
+            return set;
+    }
+    return sets[0]; // any other digit shows and answers as MB_OK
+}
+
 int RealMessageBox(const MessageBoxRequest& request)
 {
     QWidget* pOwner = request.pOwner ? request.pOwner : AfxGetMainWnd();
     QMessageBox box(pOwner);
     box.setText(request.text);
     box.setWindowTitle(request.caption.isEmpty() ? AppTitle() : request.caption);
-    // The type packs two choices into one number: the high digit selects the icon, the low digit
-    // the buttons. MB_YESNOCANCEL | MB_ICONEXCLAMATION is 0x33, so 0x30 gives the warning icon and
-    // 0x03 the three buttons.
-    switch (request.nType & 0xF0) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    switch (request.nType & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    box.setIcon(IconOf(request.nType));
+    const ButtonSet& buttonSet = ButtonSetOf(request.nType);
+    box.setStandardButtons(buttonSet.buttons);
     ApplyDialogColors(&box);
     // A box waits for the user: never under the busy cursor of the work that raised it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -62,15 +83,14 @@
     // box.
     QApplication::restoreOverrideCursor();
     switch (answer) {
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
     default: break;
     }
-    // Escape on a Yes/No box answers No, on any other box Cancel or OK.
-    if ((request.nType & 0x0F) == MB_YESNO)
-        return IDNO;
-    return (request.nType & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    // Dismissed without a button: No on a Yes/No box, on any other box Cancel or OK.
+    return buttonSet.nDismissed;
 }
 
 } // namespace
